The panels of the orthogonal systems screen are tedious to read and change. Each one is filled by a run of near-identical statements, with the setup of single widgets mixed in. The titles "Elenco sistemi" and "Sviluppo sistema selezionato" are each typed twice, once for the panel and once for its grid, so they can drift apart. The code that keeps a widget as wide as a sample text is spelled out for three widgets. Please remove this repetition so that each panel's arrangement can be read in one place. The screen must look and behave exactly as it does now.

The three panel functions all have the same shape. Each creates a Panel, calls addWidget or addLayout on panel->body() once per item, and returns the panel. The order of the items and their stretch factors are the real content, but they are spread over separate statements. In listPanel and systemPanel, the setup of a label also sits between those statements. To learn what the system panel holds from top to bottom, I have to skip over the alignment, frame and theme code for count.

The second repetition is in the texts. listPanel writes "Elenco sistemi" for the heading label and again for the name of the FgSistemi grid. resultPanel writes "Sviluppo sistema selezionato" for the panel title and again for the fG88 grid. GridLook's name is what screen readers read and what exported files are named after, so a caption changed in only one place would give the user two names for one thing. I want each of these texts to be a single local constant in its function.

rowsLook gets in the way of that, because it takes a const char* and converts it with QString::fromUtf8, while Panel takes a QString. With the present signature a shared constant would need a conversion on one side or the other. The function is local to this file, so I can let it take a const QString& and pass the name straight through. Its two callers then use QStringLiteral, as the other texts here do. The resulting name is the same string.

The third repetition is the fixed width. The Fg99 grid, the count label and the blank label beside it each take their width from QFontMetrics on a theme font and horizontalAdvance on a sample of eights, inside a withTheme callback. Only the widget, the font and the sample differ. A small function with those three parameters, keepWidth, covers all three cases and leaves one line per widget.

The font must not be passed as a QFont. The point of withTheme is that its callback runs again after each change of the theme, and a font copied when the screen is built would freeze the width at the old size. So I pass a pointer to the Theme member function, &Theme::base or &Theme::title, and call it on Theme::current() inside the callback. Both functions are plain const getters without parameters, so one pointer type fits them. small has a bool parameter and would not fit, but no width here uses it: the promise label takes a minimum height from that font, and I leave that callback alone.

The count box also has a height, set in the same setFixedSize call as its width. I split that into keepWidth for the width and a one-line withTheme callback that calls setFixedHeight with Theme::current().control(). Suppose horizontalAdvance gives 45 for "88888" and 36 for "8888", and control() gives 28. Today count gets setFixedSize(45, 28) and the blank gets setFixedWidth(36). Afterwards count gets setFixedWidth(45) and then setFixedHeight(28), which fixes the same minimum and maximum in both directions, and the blank still gets 36.

There is one small difference in ownership. At present the blank label's width is set by a callback owned by count, whereas with keepWidth each widget owns its own callback. withTheme runs a callback as long as its owner lives, so the new arrangement ties each callback to the widget it touches. Both labels go into the same row of the same panel, so the user sees no difference.

For the panels, Piece already describes what I need: a widget or a layout, with a stretch. row takes a list of them, so I add a local function, stacked, that takes a Panel and a list of pieces and adds each one to panel->body() with its stretch. A piece given without a stretch has 0, which is also the default of addWidget and addLayout. The Panel stays a parameter, so resultPanel can still pass one with a title and the other two a plain one.

The kit also has column, which builds a vertical layout from pieces, and body()->addLayout(column(...)) would be shorter still. I decide against it because it nests a second layout inside the body. Its gaps are the theme's unit, and whether the body of a Panel uses the same spacing would have to be checked. The stretch factors would also act inside the nested layout instead of the body. Filling the body directly makes the same kind of calls as today, so there is nothing to compare.

A Piece can also be a gap, with neither a widget nor a layout. Today no panel puts a gap directly into its body; the ones in use stand inside row. I therefore don't handle gaps in stacked and say so in its comment, because a branch that nothing reaches would only add code to a simplification. Someone who needs a vertical gap later has to decide what it means there.

The order needs some care. Pieces in a braced list are evaluated from left to right, and stacked adds them in that order, so the items enter the body in the same sequence as now. For the system panel that is LblSistema, FgSy with 3, the button row with 0, and the picks with 2. The result panel gets fG88 with 1 and then the flow of buttons with 0. What does change is when some widgets are created: the promise and count labels are set up first and so exist before their neighbours. The kit finds controls by name and takes no parent, so this should not matter, and the tab order probably follows the order of insertion, which is the same.

The comments have to follow the code. The note about 3 parts to 2 moves next to the pair with picks(), where the second number stands. The one about the count box stays above the calls that size it. The comment in picks() about the width of "8888 8888 8888" in the base font only repeats what the arguments of keepWidth now say, so I drop it. No declaration in the header is affected, because the panel functions keep their signatures and both new functions are local to this file.

A test should pin down the result on screen, not the helpers. Useful checks are that FgSistemi and fG88 still carry their names in look().name, and that count has equal minimum and maximum sizes matching "88888" in the title font and control(). The same width check should hold after a change of the base font size, for count and for Fg99, since that is the case a wrongly captured font would break. The stretch factors of each panel's body, 0, 0, 1, 0 for the list and 0, 3, 0, 2 for the system, would catch a piece put in the wrong place.

@@ -18,11 +18,30 @@
   return std::vector<QString>(static_cast<std::size_t>(columns), QStringLiteral("88"));
 }
 
+// Keeps a widget as wide as a sample text in one of the theme's fonts, also after the theme changes.
+void keepWidth(QWidget* widget, const QFont& (Theme::*font)() const, const QString& sample) {
+  // The font is asked for anew each time: a copy would stay at the size of the former theme.
+  withTheme(*widget, [widget, font, sample] {
+    widget->setFixedWidth(QFontMetrics((Theme::current().*font)()).horizontalAdvance(sample));
+  });
+}
+
+// Fills a panel from top to bottom with widgets and layouts, each with its stretch; gaps have no place here.
+QWidget* stacked(Panel* panel, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.layout != nullptr)
+      panel->body()->addLayout(piece.layout, piece.stretch);
+    else
+      panel->body()->addWidget(piece.widget, piece.stretch);
+  }
+  return panel;
+}
+
 // Rows of a system: the number of the row, then its numbers, in columns of one width.
-GridLook rowsLook(const char* name) {
+GridLook rowsLook(const QString& name) {
   // The first column is the row number, with a heavy line after it and strong text; there is no
   // heading, and the columns are even.
-  return {.name = QString::fromUtf8(name),
+  return {.name = name,
           .samples = numberSamples(91),
           .heavyAfter = {0},
           .even = true,
@@ -47,13 +66,7 @@
 }
 
 QWidget* SistemiOrtogonaliScreen::listPanel() {
-  auto* const panel = new Panel;
-  panel->body()->addLayout(row({kit.button("Command12", {.icon = "reload", .mnemonic = 'R'}), Piece::gap()}));
-  panel->body()->addWidget(Kit::text(QStringLiteral("Elenco sistemi"), Type::Title));
-  panel->body()->addWidget(kit.grid("FgSistemi", {.name = QStringLiteral("Elenco sistemi"),
-                                                  .samples = {{}, {}, QStringLiteral("88 numeri in 88 quartine")},
-                                                  .folded = {0}}),
-                           1);
+  const QString title = QStringLiteral("Elenco sistemi");
   QLabel* const promise = kit.label("LblPromessa", Type::Small);
   promise->setWordWrap(true);
   promise->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -62,8 +75,14 @@
   // Four lines of the small font, set in the theme callback so the room follows that font.
   withTheme(*promise,
             [promise] { promise->setMinimumHeight(kLines * QFontMetrics(Theme::current().small()).lineSpacing()); });
-  panel->body()->addWidget(promise);
-  return panel;
+  return stacked(new Panel,
+                 {row({kit.button("Command12", {.icon = "reload", .mnemonic = 'R'}), Piece::gap()}),
+                  Kit::text(title, Type::Title),
+                  {kit.grid("FgSistemi", {.name = title,
+                                          .samples = {{}, {}, QStringLiteral("88 numeri in 88 quartine")},
+                                          .folded = {0}}),
+                   1},
+                  promise});
 }
 
 // The numbers that the system uses, beside the pad of those to pick.
@@ -76,10 +95,7 @@
                                               .strong = {1},
                                               .minRow = 20,
                                               .maxRow = 28});
-  withTheme(*numbers, [numbers] {
-    // Fixed to the width of "8888 8888 8888" in the base font of the current theme.
-    numbers->setFixedWidth(QFontMetrics(Theme::current().base()).horizontalAdvance(QStringLiteral("8888 8888 8888")));
-  });
+  keepWidth(numbers, &Theme::base, QStringLiteral("8888 8888 8888"));
   GridView* const pad = kit.grid("Fg99x", {.name = QStringLiteral("Numeri da scegliere"),
                                            .samples = numberSamples(15),
                                            .pad = true,
@@ -93,37 +109,32 @@
 }
 
 QWidget* SistemiOrtogonaliScreen::systemPanel() {
-  auto* const panel = new Panel;
-  panel->body()->addWidget(kit.label("LblSistema", Type::Title));
-  panel->body()->addWidget(kit.grid("FgSy", rowsLook("Righe del sistema")), 3);
   QLabel* const count = kit.label("Label20", Type::Title);
   count->setAlignment(Qt::AlignCenter);
   count->setFrameShape(QFrame::Box);
   count->setAccessibleName(QStringLiteral("Numeri scelti"));
   // The caption is there, what it once headed is not.
   QLabel* const nothing = Kit::text({});
-  withTheme(*count, [count, nothing] {
-    const QFontMetrics metrics(Theme::current().title());
-    // The count box is as wide as "88888" and as tall as a control; the blank is as wide as
-    // "8888".
-    count->setFixedSize(metrics.horizontalAdvance(QStringLiteral("88888")), Theme::current().control());
-    nothing->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("8888")));
-  });
-  panel->body()->addLayout(
-      row({kit.button("Command34", {.mnemonic = 'P'}), Piece::gap(), Kit::text(QStringLiteral("QN"), Type::Hint),
-           nothing, count, kit.button("Command36", {.kind = ButtonKind::Primary, .mnemonic = 'S'})}));
-  // The rows take 3 parts of the height to the picks' 2.
-  panel->body()->addLayout(picks(), 2);
-  return panel;
+  // The count box is as wide as "88888" and as tall as a control; the blank is as wide as "8888".
+  keepWidth(count, &Theme::title, QStringLiteral("88888"));
+  withTheme(*count, [count] { count->setFixedHeight(Theme::current().control()); });
+  keepWidth(nothing, &Theme::title, QStringLiteral("8888"));
+  return stacked(
+      new Panel,
+      {kit.label("LblSistema", Type::Title),
+       {kit.grid("FgSy", rowsLook(QStringLiteral("Righe del sistema"))), 3},
+       row({kit.button("Command34", {.mnemonic = 'P'}), Piece::gap(), Kit::text(QStringLiteral("QN"), Type::Hint),
+            nothing, count, kit.button("Command36", {.kind = ButtonKind::Primary, .mnemonic = 'S'})}),
+       // The rows take 3 parts of the height to the picks' 2.
+       {picks(), 2}});
 }
 
 QWidget* SistemiOrtogonaliScreen::resultPanel() {
-  auto* const panel = new Panel(QStringLiteral("Sviluppo sistema selezionato"));
-  panel->body()->addWidget(kit.grid("fG88", rowsLook("Sviluppo sistema selezionato")), 1);
-  panel->body()->addLayout(
-      flow({kit.button("Command9", {.kind = ButtonKind::Quiet, .icon = "print", .mnemonic = 't'}),
-            kit.button("Command44", {.kind = ButtonKind::Quiet, .icon = "copy", .mnemonic = 'C'})}));
-  return panel;
+  const QString title = QStringLiteral("Sviluppo sistema selezionato");
+  return stacked(new Panel(title),
+                 {{kit.grid("fG88", rowsLook(title)), 1},
+                  flow({kit.button("Command9", {.kind = ButtonKind::Quiet, .icon = "print", .mnemonic = 't'}),
+                        kit.button("Command44", {.kind = ButtonKind::Quiet, .icon = "copy", .mnemonic = 'C'})})});
 }
 
 void SistemiOrtogonaliScreen::restore(const QSettings& settings) {
